The video call page is laid out for a root of 768 by 1024 points, and its main parts keep those positions when the root takes another size. On a page of 1024 by 768, the band with End and Accept lies wholly below the bottom edge, so a call can be neither answered nor ended there. The toolbar is lost in the same way, and the remote picture and the top band keep their portrait size. These parts should follow the root's size, while the page at 768 by 1024 stays exactly as it is today.

The builder creates the page with fixed numbers, W = 768 and H = 1024. `viewPickHangUp` gets the frame (0, H - 120, W, 120), `viewTop` gets (0, 20, W, 150), and the remote picture fills 768 by 1024. `loadToolBarView` does read the root's bounds, but only once, when it sets the frame of `viewToolbar`. A default view has an autoresizing mask of zero, so when the root's size changes afterwards the platform leaves these views where they are. The class supports rotation, so a root that is not portrait is a case the page has to survive.

Take a root that goes from 768 by 1024 to 1024 by 768. Under the present lines `viewPickHangUp` stays at y 904, and the page now ends at 768, so the whole band is out of reach. `viewToolbar` stays at x 204 and y 962, which is also below the edge. With the new masks, the band keeps its zero distance to the bottom, so it moves to y 648 and becomes 1024 wide. The toolbar keeps the 10 points under it and moves to y 706, and its equal side margins grow equally, so x becomes 332.

A smaller change shows the same fault less drastically. If the root shrinks to 768 by 1004, the toolbar today spans y 962 to 1014 and loses its lowest 10 points, while the band loses its lowest 20. With the masks the toolbar spans 942 to 994 and the band starts at 884, so both are whole again.

I use autoresizing masks rather than recomputing frames in a layout hook. The frames built here already describe the right arrangement for one size, and a mask states which of their margins may give when the size differs. A layout hook would need a second copy of the same numbers, and it would compete with whatever the call states do to these views. The masks act only when a superview's size changes, so at 768 by 1024 every frame remains as built. I give the four combinations names next to the interface name, because the reason for each is easier to state once than at every view.

The remote picture needs the mask at two levels. `scroll` has to fill the root, and `imageViewRemoteVideo` has to fill `scroll`, otherwise a larger scroll view would still hold a 768 by 1024 picture. The picture's content mode is aspect fit, so it is not distorted by the new shape. When the person has zoomed in at the moment the size changes, the picture's frame grows or shrinks by the same difference as the scroll view. That is probably acceptable, but it still has to be checked against how `ImageScrollView` handles zooming.

I deliberately give `viewLocalVideo` no mask. It starts at the top right, but the person can drag it, so a flexible left margin would do harm: a preview dragged to the left edge of a page 1024 wide would land at x -256 when the page narrows to 768. Leaving it alone keeps it where it was put. The buttons inside the pick and hang-up band also keep their own frames, because `drawState` sets the hang-up button's position and width for each ringing state, and a mask on the buttons could shift them between those calls.

Call code that sets explicit frames on these views can go on doing so, since a mask does not interfere with `setFrame` on the view itself. I expect the controller to place the toolbar again when it shows it, and this should agree with the mask because both keep the bar centred near the bottom. That agreement is worth confirming.

A test should load the page, check the present frames at 768 by 1024, then set the root's frame to 1024 by 768. After that it should expect the band at (0, 648, 1024, 120) and the toolbar at (332, 706, 360, 52), provided that no state drawing has placed them differently. It should also expect `scroll` and the picture at 1024 by 768 and the top band at a width of 1024 with its height still 150. Going back to portrait should restore the first set of frames.

@@ -4,6 +4,10 @@
 // and slider, and the record, info, whiteboard and document buttons along
 // the top. The toolbar and the top bar with the UDP/TCP switch are built in
 // code (loadToolBarView).
+//
+// The frames are those of the portrait page. When the root takes another
+// size, the picture, the two bands and the toolbar follow it by their
+// autoresizing masks.
 #include "iPad/UI/calls/CallPageArt.h"
 #include "iPad/UI/app/shared/LocalizedText.h"
 #include "iPad/UI/calls/VideoCallLayout.h"
@@ -23,6 +27,18 @@
 // onButtonClick, which tells buttons apart by these outlets. Most call-time positions and
 // visibility are not settled here but by the page's state drawing.
 constexpr char kVideoCallInterfaceName[] = "VideoCallView";
+
+// How the parts of the page follow a root that is not 768 by 1024. A mask acts only when the
+// superview changes size, so the frames given at building hold until then.
+// The whole page: the remote picture and the scroll view around it.
+constexpr unsigned kFollowPage = autoresizing::FlexibleWidth | autoresizing::FlexibleHeight;
+// A band along the top edge: as wide as the page, its height and its distance to the top kept.
+constexpr unsigned kFollowTopEdge = autoresizing::FlexibleWidth | autoresizing::FlexibleBottomMargin;
+// A band along the bottom edge: as wide as the page, its height and its distance to the bottom kept.
+constexpr unsigned kFollowBottomEdge = autoresizing::FlexibleWidth | autoresizing::FlexibleTopMargin;
+// A bar of fixed size, centred above the bottom edge.
+constexpr unsigned kFollowBottomCentre =
+    autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin | autoresizing::FlexibleTopMargin;
 
 using ui_text::localized;
 
@@ -76,6 +92,11 @@
     // The picture lies inside the scroll view so that zooming moves it alone; the preview, bands
     // and buttons are siblings on the root and keep their size.
     owner->scroll->addSubview(owner->imageViewRemoteVideo);
+    // Both need the mask: the scroll view follows the root, and the picture follows the scroll view.
+    // The preview below has none, because the person may have dragged it anywhere and a margin kept
+    // to the right edge could push it off a page that becomes narrower.
+    owner->scroll->setAutoresizingMask(kFollowPage);
+    owner->imageViewRemoteVideo->setAutoresizingMask(kFollowPage);
     root->addSubview(owner->scroll);
 
     // Starts at x 598 and is 160 wide, so it ends at 758, 10 points from the right edge.
@@ -84,6 +105,8 @@
     root->addSubview(owner->viewLocalVideo);
 
     owner->viewTop = make<View>(Rect(0, 20, W, 150));
+    // The flexible width of labelParticipants takes effect only when the band itself is stretched.
+    owner->viewTop->setAutoresizingMask(kFollowTopEdge);
     owner->ImAvatar = make<ImageView>(Rect(30, 15, 120, 120));
     owner->ImAvatar->setContentMode(ContentMode::ScaleAspectFill);
     owner->labelRemoteParty = videoLabel(Rect(170, 25, 560, 44), 32, true, Color::whiteColor());
@@ -126,6 +149,9 @@
     root->addSubview(owner->sliderVolume);
 
     owner->viewPickHangUp = make<View>(Rect(0, H - 120, W, 120));
+    // Without this the band would stay at y 904, which is below the edge of a landscape page, and
+    // the call could be neither answered nor ended.
+    owner->viewPickHangUp->setAutoresizingMask(kFollowBottomEdge);
     // Both buttons start in the same place at x 0. drawState gives the hang-up button its x, width
     // and title for each ringing state, and Accept stays hidden until a call comes in.
     owner->buttonHangUp = button(Rect(0, 20, 300, 80), localized("End"), {}, 28, owner);
@@ -202,4 +228,7 @@
   // Centred, and 10 points above the bottom edge: on a 768 by 1024 root x is 204 and y is 962, and
   // the height of 52 ends at 1014.
   viewToolbar->setFrame(Rect((b.width - 360) / 2, b.height - 62, 360, 52));
-}
+  // The bounds above are those of this moment. The mask keeps the bar centred and at the same
+  // distance from the bottom edge when the root changes size later, also while the bar is hidden.
+  viewToolbar->setAutoresizingMask(kFollowBottomCentre);
+}
